The PDF export writes the page tree as one flat node: its /Kids array names every page of the file. For a long capture this becomes a huge array. At 10,000 pages it exceeds the 8191 array elements that the PDF 1.4 Reference gives as a limit, and a reader must walk it to reach a page. Long files should get a nested page tree in which no /Kids array has more than 128 entries, however many pages there are. Page order and page content stay the same. Files of up to 64 pages must come out byte for byte as today; longer files may number their objects differently.

At present, `finish` writes object 2 as the only node of the page tree. It loops over `pages_` and appends one "N 0 R " reference per page to a single string, so /Kids has exactly as many entries as the document has pages. Every page written by `endPage` names its parent with the fixed text "/Parent 2 0 R", which is correct only because no other node exists.

That is fine for a short printout, but this writer is meant for long captures, and its class is described as coping with 10,000 pages. The PDF 1.4 Reference lists 8191 elements as the array limit in its appendix on implementation limits, and the file declares itself as PDF 1.4. A 10,000-page file therefore has an array that a reader keeping to that limit may refuse. Even a tolerant reader has to parse the whole array, and usually scan it, to find one page. The format offers intermediate /Pages nodes for this purpose.

The difficulty is that pages are streamed. By the time the number of pages is known, each page object is already in the file with its /Parent fixed. So a page must know the number of its parent when `endPage` runs, although the parent itself can be written later. Forward references are normal in PDF, and this writer already relies on one: the catalog refers to object 2 long before `finish` writes it.

I therefore reserve a node's number when the first page of its group ends. Pushing a 0 onto `offsets_` takes the next object number, and the content stream and page object then follow with the next two numbers. The node's number is thus always the first page's number minus two, so it can be recovered from `pages_` alone. No additional member is needed, which matters because the class declaration stays as it is.

The first 64 pages are a special case: they remain direct children of object 2. The reason is compatibility. When page 1 is written, I cannot know whether the document will have 3 pages or 3,000, so giving it an intermediate parent would add a useless node to every short file. With direct children, a document of up to 64 pages keeps its numbering and its bytes, because no number is reserved and `finish` writes only the root. A /Kids array may mix pages and nodes, so the longer files are valid too.

One intermediate level would bring 10,000 pages below the limit, but the root would still grow with the document, only 64 times more slowly. The levels above the leaves are easy to add, because the leaf nodes are not written until `finish`, so their parents can still be chosen there. While a level has more than 64 nodes, `finish` groups it under new nodes and moves up. The root then has at most 64 pages and 64 nodes, which is where the bound of 128 comes from; every other node has at most 64 children.

The alternative of holding page objects back until `finish` would make the parent choice trivial and permit a perfectly balanced tree. But it would move all page objects behind all content streams and change the bytes of even a two-page file. I prefer a slightly lopsided tree and unchanged short files.

Take a document of 130 pages. Today its pages occupy objects 4 to 263, every page has /Parent 2 0 R, and object 2 has /Count 130 with 130 references. With the new scheme, the 64th page is still object 131. The 65th page reserves node 132 and becomes object 134, with its content stream in 133 and "/Parent 132 0 R". The 129th page reserves node 261 and becomes object 263. Object 2 still says /Count 130, but its /Kids has 66 entries: 64 pages, then 132 and 261. Node 132 counts 64 pages and node 261 counts 2.

At 10,000 pages, today's /Kids has 10,000 entries. In the new tree, the 9,936 pages after the first 64 fall into 156 leaf nodes, the last with 16 pages. Since 156 is more than 64, three nodes go above them, with 64, 64 and 28 children. Their page counts are 4096, 4096 and 1744, and together with the 64 direct pages these make 10,000. The root ends up with 67 entries.

/Count needs care, because it means the number of pages below a node, not the number of its immediate kids. For a leaf node the two agree, but for the levels above they do not. I therefore carry the page count in each node and add it up as levels are formed. The root takes `pages_.size()` directly, as it does now.

The numbers in the upper levels must be reserved before the next level is formed. New nodes are numbered from the current size of `offsets_`, and they are written one round later, after their own parent is known. If `offsets_` were not extended at once, a second round would hand out the same numbers again. Extending it by the size of the new level avoids that, and each reserved entry gets its real offset when `beginObject` writes the node, before the cross-reference table is produced.

The order inside `endPage` changes slightly: the page number goes into `pages_` before the page dictionary is formatted, because the first page of a group finds its parent through its own entry. The dictionary now takes the parent as a formatted number. The 192-byte buffer still has room: the parent number can add at most nine digits to text that stays well below that size. For a parent of 2 the text is identical to the present one.

An empty document deserves a thought as well. With no pages there are no leaf nodes, the loop does not run, and the root is written with /Count 0 and an empty /Kids, as today. At exactly 64 pages there is still only the root; page 65 is the first that causes a node. The existing test that writes a page through `beginPage`, `endPage` and `finish` stays on the unchanged side, and so does any short export from `PrintedFile.cpp`, which only calls `finish` at the end.

A test should cover the boundaries: 64 pages with one /Type /Pages object, 65 pages with two, and a count above 4,160, where a third level first appears. For each one it should walk the tree from object 2 and check that the pages come in order, that every /Parent names the node whose /Kids led there, and that each /Count equals the pages found below. It should also check that no /Kids array has more than 128 entries and that each cross-reference offset points to the matching "N 0 obj", since a reserved number that is never written would show up there.

@@ -3,25 +3,36 @@
  * catalog and the font; each beginPage/endPage pair turns one page's drawing calls into a content
  * stream and a page object; finish adds the page tree, the cross-reference table and the trailer.
  * Every byte passes through put, so written_ is always the file offset that beginObject records
- * for the table. Objects 1 to 3 are fixed, and pages take the numbers from 4 up, in pairs.
+ * for the table. Objects 1 to 3 are fixed, and pages take the numbers from 4 up, in pairs. The
+ * first 64 pages hang from the root of the page tree; each further group of 64 has a node of its
+ * own, whose number comes just before the group's first pair. The nodes above those get their
+ * numbers in finish, after the last page.
  */
 #include "document/PdfPages.h"
 
 #include "core/AtomicFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // These numbers are fixed because the catalog and the pages refer to them as text ("2 0 R", "3 0
-// R"). The page tree, object 2, is referred to first and written only in finish, once every page
-// number is known.
+// R"). The root of the page tree, object 2, is referred to first and written only in finish, once
+// every page and node number is known.
 constexpr uint32_t kCatalogObject = 1;
 constexpr uint32_t kPagesObject = 2;
 constexpr uint32_t kFontObject = 3;
 // This is used only as offsets_' starting size, so the first endPage numbers its content stream 4
 // and its page 5, and the next page takes 6 and 7.
 constexpr uint32_t kFirstPageObject = 4;
+
+// The most children an intermediate node of the page tree has. The root has up to this many pages
+// and up to this many nodes, so no /Kids array comes near the 8191 elements PDF 1.4 allows.
+constexpr std::size_t kKidsPerNode = 64;
+// The numbers of a node, its first page's content stream and that page follow each other.
+constexpr uint32_t kNodeToFirstPage = 2;
 
 constexpr PdfFace kHelvetica{"Helvetica", 931, 225};
 constexpr PdfFace kCourier{"Courier", 805, 250};
@@ -73,6 +84,64 @@
     return literal + ")";
 }
 
+// One /Pages object of the page tree.
+struct TreeNode {
+    uint32_t number;
+    uint32_t parent;        // 0 for the root, which has none
+    std::size_t pageCount;  // all pages below the node, not only its own kids
+    std::vector<uint32_t> kids;
+};
+
+// The object number of the node that lists the page at `index` (counted from 0). `pages` must
+// already hold the first page of that page's group.
+uint32_t parentOfPage(const std::vector<uint32_t>& pages, std::size_t index) {
+    if (index < kKidsPerNode)
+        return kPagesObject;
+    return pages[index - index % kKidsPerNode] - kNodeToFirstPage;
+}
+
+// The pages of the group that starts at `first`; the last group may be short.
+std::vector<uint32_t> pageGroup(const std::vector<uint32_t>& pages, std::size_t first) {
+    const std::size_t count = std::min(kKidsPerNode, pages.size() - first);
+    return {pages.data() + first, pages.data() + first + count};
+}
+
+// The nodes that list pages: one for each group after the first, which belongs to the root.
+std::vector<TreeNode> leafNodes(const std::vector<uint32_t>& pages) {
+    std::vector<TreeNode> nodes;
+    for (std::size_t first = kKidsPerNode; first < pages.size(); first += kKidsPerNode) {
+        std::vector<uint32_t> kids = pageGroup(pages, first);
+        const std::size_t pageCount = kids.size();
+        nodes.push_back({parentOfPage(pages, first), kPagesObject, pageCount, std::move(kids)});
+    }
+    return nodes;
+}
+
+// The level above `nodes`, numbered from `firstNumber` up. Each of `nodes` gets its new parent.
+std::vector<TreeNode> nodesAbove(std::vector<TreeNode>& nodes, uint32_t firstNumber) {
+    std::vector<TreeNode> above;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i % kKidsPerNode == 0)
+            above.push_back({firstNumber + uint32_t(above.size()), kPagesObject, 0, {}});
+        TreeNode& parent = above.back();
+        nodes[i].parent = parent.number;
+        parent.pageCount += nodes[i].pageCount;
+        parent.kids.push_back(nodes[i].number);
+    }
+    return above;
+}
+
+// The node's dictionary and the end of its object.
+std::string treeNodeText(const TreeNode& node) {
+    std::string text = "<< /Type /Pages ";
+    if (node.parent != 0)
+        text += "/Parent " + std::to_string(node.parent) + " 0 R ";
+    text += "/Count " + std::to_string(node.pageCount) + " /Kids [";
+    for (uint32_t kid : node.kids)
+        text += std::to_string(kid) + " 0 R ";
+    return text + "] >>\nendobj\n";
+}
+
 }  // namespace
 
 PdfFace pdfFaceFor(std::string_view family) {
@@ -145,28 +214,51 @@
 }
 
 void PdfPageWriter::endPage() {
+    const std::size_t index = pages_.size();
+    // The page names its parent now, but the node is complete only in finish. So the first page of
+    // a group reserves the node's number, and finish fills in the offset.
+    if (index >= kKidsPerNode && index % kKidsPerNode == 0)
+        offsets_.push_back(0);
     const uint32_t contentObject = uint32_t(offsets_.size());
     writeStream(contentObject, content_);
     const uint32_t pageObject = contentObject + 1;
     beginObject(pageObject);
+    // parentOfPage looks up the group's first page, which may be this one.
+    pages_.push_back(pageObject);
     char page[192];
     const double pointsPerPixel = 72.0 / format_.dotsPerInch;
     const int length = std::snprintf(page, sizeof page,
-                                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.2f %.2f] /Contents %u 0 R "
+                                     "<< /Type /Page /Parent %u 0 R /MediaBox [0 0 %.2f %.2f] /Contents %u 0 R "
                                      "/Resources << /Font << /F1 3 0 R >> >> >>\nendobj\n",
-                                     format_.widthPixels * pointsPerPixel, format_.heightPixels * pointsPerPixel,
-                                     contentObject);
+                                     parentOfPage(pages_, index), format_.widthPixels * pointsPerPixel,
+                                     format_.heightPixels * pointsPerPixel, contentObject);
     put(std::string_view(page, std::size_t(length)));
-    pages_.push_back(pageObject);
 }
 
 void PdfPageWriter::finish() {
-    beginObject(kPagesObject);
-    std::string tree = "<< /Type /Pages /Count " + std::to_string(pages_.size()) + " /Kids [";
-    for (uint32_t page : pages_)
-        tree += std::to_string(page) + " 0 R ";
-    tree += "] >>\nendobj\n";
-    put(tree);
+    auto writeNodes = [this](const std::vector<TreeNode>& nodes) {
+        for (const TreeNode& node : nodes) {
+            beginObject(node.number);
+            put(treeNodeText(node));
+        }
+    };
+    // Level by level from the leaves up, until the root can take what is left. A level is written
+    // once its parents have numbers; those are reserved here, so the next level counts on from them.
+    std::vector<TreeNode> level = leafNodes(pages_);
+    while (level.size() > kKidsPerNode) {
+        std::vector<TreeNode> above = nodesAbove(level, uint32_t(offsets_.size()));
+        offsets_.resize(offsets_.size() + above.size(), 0);
+        writeNodes(level);
+        level = std::move(above);
+    }
+    writeNodes(level);
+
+    // The first group's pages come before every node's, so the kids are in page order.
+    TreeNode root{kPagesObject, 0, pages_.size(), pageGroup(pages_, 0)};
+    for (const TreeNode& node : level)
+        root.kids.push_back(node.number);
+    beginObject(root.number);
+    put(treeNodeText(root));
 
     const uint64_t xref = written_;
     std::string table = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
